Fitting many data elements at once takes far more working memory than the data itself. The weighting-function solves stack one square block per element before solving anything, and the residue solve makes further full-size copies of the data. With 1000 elements and 50 poles, the stacked matrix alone has 51000 rows.

Keep these working arrays bounded however many elements are fitted; only the data and the returned residues should still grow with the element count. Fits of up to 64 elements must compute what they compute today. Larger fits may differ by rounding only.

The weighting-function solves work on one data element at a time, but they keep everything they produce. In `solve_sigma_relaxed`, `stacked` is allocated with `e_count * (n + 1)` rows and `n + 1` columns, and each pass of the element loop writes one square block into it. `solve_sigma_fixed` does the same with blocks of size `n`. The least-squares solve runs only when the last block is in place.

That makes the memory grow as the element count times the square of the pole count. With 1000 elements, 50 poles and complex arithmetic, the relaxed system is 51000 by 51, about 2.6 million entries of 16 bytes, or roughly 42 MB. The solver's factorisation probably holds a second copy. The number of unknowns is still only 51, so almost all of that storage is redundant.

The residue solve has a milder form of the same problem. `solve_residues` passes all of `h` through `working_rows`, then builds `fit` as a second matrix with `k_count` rows and `e_count` columns. `Relocation` also stores `h` by value, which is one more copy of the samples for the duration of the fit. Each of these grows linearly with the number of elements.

For the stacked system I rely on a standard property of least squares. Multiplying a tall system by the adjoint of its orthogonal factor leaves a triangular block on top and zeros below it. The right-hand-side entries beside the zeros add a constant to the residual and have no influence on the solution. So any group of stacked blocks can be replaced by one triangular block of the same width.

A case with one unknown shows it. The rows 3x = 5 and 4x = 10 have the least-squares solution (15 + 40) / 25 = 2.2. Folded, they become the single row 5x = 11, up to sign, which also gives 2.2. A later row 2x = 1 then gives (55 + 2) / 29 when joined to the folded row, and the same when joined to the two original rows.

I put this in a small struct, `StackedBlocks`, which holds the matrix, the right-hand side and the count of rows filled so far. Its `add` copies a block in, and when the buffer is already full it first folds the content to one block. Its `solve` shrinks both arrays to the rows in use and passes them to `scaled_least_squares`, the solver that both functions call now. Both weighting-function solves then share one implementation.

Folding after every element would need even less memory, but I prefer a buffer of 64 blocks. One factorisation then absorbs 63 or 64 new blocks instead of one, so the added work is spread thinly. More importantly, a fit with at most 64 elements never folds. Its buffer has exactly the size that `stacked` has today, it is filled in the same order, and it goes to the same solver, so small fits do not change even in the last bit on this path.

I also considered forming the normal equations, which need only one square matrix and one vector. That squares the condition number of the system, and columns built from poles that lie close together are already nearly dependent. Orthogonal folding keeps the conditioning of the stacked system, so it is the safer choice here.

For 200 elements and 6 poles in the relaxed solve, the present matrix is 1400 by 7. With the buffer it is 448 by 7. The buffer fills with element 64, folds to 7 rows when element 65 arrives, and folds again at elements 128 and 191. After element 200 it holds one folded block and ten new ones, so the final solve sees 77 rows. With 4 elements it is 28 by 7 and nothing folds, as today.

The fold itself needs no new factorisation code. `SharedBasisQr::reduce` already takes the upper triangle of a trailing QR and the head of the transformed right-hand side, and giving it a basis with zero columns makes the whole buffer the trailing part. The buffer has 64 times as many rows as columns whenever it folds, so there are always enough rows for the triangle. The row count after a fold is one block, which leaves room for 63 more.

In `solve_residues` the basis is the same for all elements, so I factor it once and solve for at most 64 columns of `h` at a time. Each group computes its part of `x`, its own `fit`, and its share of the squared error. With 150 elements the groups have 64, 64 and 22 columns. The full `x` stays, because it holds the residues themselves. When `r` is 0 nothing is factored, `fit` stays zero, and the error is that of the data alone, which is what the present branch gives.

`Relocation` can refer to the samples instead of owning them. The functions that use `h` here are const and only read it. The matrix has to outlive the `Relocation` object, and it probably does, since the object should be a local of the function that fills the matrix; I still have to check that at the point of construction.

Rounding is the one visible difference for larger fits. Beyond 64 elements the triangular block is computed in stages and the squared error is summed group by group, so the last digits of poles, residues and `rms_error` can move. Non-finite samples are not rescued by folding: a NaN spreads through the factorisation, and the solution it leads to is unusable either way. `relocate_poles` and `max_pole_count` keep their signatures, so `pole_residue_fit.cpp` needs nothing.

A test should cross the buffer size, because the small fits never reach the folding code. I would generate 130 rows from a few known poles, with different residues in each row, and start from slightly shifted poles. The fit should recover the poles with an error near zero in real and complex mode, with and without feedthrough. The residues of rows 63, 64 and 129 deserve their own checks, since they sit at the group boundaries and at the end. A row count of 64 and one of 65 would pin down the exact point where folding starts.

@@ -17,6 +17,9 @@
 constexpr double two_pi = 6.283185307179586;
 // Smallest magnitude allowed for the real part of a pole.
 constexpr double pole_floor = 1e-10;
+// Data elements whose blocks or columns the working arrays of a fit hold at a time, so that these
+// arrays stop growing with the number of elements. At least 2, so that a folded buffer has room.
+constexpr Eigen::Index element_batch = 64;
 
 template <class S>
 using Matrix = Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic>;
@@ -133,6 +136,48 @@
     }
 };
 
+// The least-squares system of the weighting function, built from one square block per data element.
+// It holds at most element_batch blocks: a full buffer is folded into a single triangular block
+// with the same least-squares solution before the next block goes in.
+template <class S>
+struct StackedBlocks {
+    Matrix<S> a;
+    Vector<S> b;
+    // Rows of a and b filled so far.
+    Eigen::Index used = 0;
+
+    // Room for `blocks` blocks of `size` rows and columns, but for no more than element_batch.
+    StackedBlocks(Eigen::Index blocks, Eigen::Index size)
+        : a(std::min(blocks, element_batch) * size, size), b(a.rows()) {}
+
+    void add(const Matrix<S>& block, const Vector<S>& rhs) {
+        if (used == a.rows()) fold();
+        a.middleRows(used, block.rows()) = block;
+        b.segment(used, rhs.size()) = rhs;
+        used += block.rows();
+    }
+
+    // Replaces the full buffer by its triangular factor R and the head of Q^H b. The tail of Q^H b
+    // only adds a constant to the residual: 3x = 5 and 4x = 10 fold into 5x = 11 (up to sign), and
+    // both forms give x = 2.2.
+    void fold() {
+        Matrix<S> block;
+        Vector<S> rhs;
+        // Without shared columns, reduce is the plain factorisation of the whole buffer.
+        const SharedBasisQr<S> whole(Matrix<S>(a.rows(), 0));
+        whole.reduce(a, b, a.cols(), block, rhs);
+        used = 0;
+        add(block, rhs);
+    }
+
+    // The solution over all blocks added. The buffer is modified, so this is the last call.
+    Vector<S> solve() {
+        a.conservativeResize(used, Eigen::NoChange);
+        b.conservativeResize(used);
+        return scaled_least_squares<S>(a, b);
+    }
+};
+
 template <class S>
 struct Relocation {
     bool real, feedthrough, stable;
@@ -140,7 +185,7 @@
     // n otherwise); h_norm is the Frobenius norm of h.
     Eigen::Index k_count, e_count, n, r;
     Eigen::VectorXcd s;
-    ComplexMatrix h;  // K by E
+    const ComplexMatrix& h;  // K by E, owned by the caller
     double h_norm = 0;
 
     // Weighting function coefficients (c_0 ... c_{N-1}, d) of the relaxed problem.
@@ -158,13 +203,12 @@
         Matrix<S> relax(1, n + 1);
         for (Eigen::Index m = 0; m <= n; ++m) relax(0, m) = scale * phi.col(m).real().sum();
 
-        Matrix<S> stacked(e_count * (n + 1), n + 1);
-        Vector<S> stacked_b(e_count * (n + 1));
+        StackedBlocks<S> stacked(e_count, n + 1);
         Matrix<S> block;
         Vector<S> rhs;
         // The residues differ per element, but c and d are shared. Each element's reduced square
-        // block of size n + 1 is therefore stacked, and all are solved together: E = 4 and n = 6
-        // give a 28 by 7 system.
+        // block of size n + 1 therefore joins one system for all: E = 4 and n = 6 give 28 by 7,
+        // and E = 64 or more keep the buffer at 448 by 7.
         for (Eigen::Index e = 0; e < e_count; ++e) {
             Matrix<S> x(wrows + 1, n + 1);
             x.topRows(wrows) = working_rows<S>(-(h.col(e).asDiagonal() * phi));
@@ -172,10 +216,9 @@
             Vector<S> b = Vector<S>::Zero(wrows + 1);
             b[wrows] = h_norm;
             shared.reduce(x, b, n + 1, block, rhs);
-            stacked.middleRows(e * (n + 1), n + 1) = block;
-            stacked_b.segment(e * (n + 1), n + 1) = rhs;
-        }
-        return scaled_least_squares<S>(stacked, stacked_b);
+            stacked.add(block, rhs);
+        }
+        return stacked.solve();
     }
 
     // c_0 ... c_{N-1} for a fixed d.
@@ -183,18 +226,16 @@
         // With d fixed, its column moves to the right-hand side as d · h_e, which leaves an
         // n-square block per element.
         SharedBasisQr<S> shared(working_rows<S>(phi.leftCols(r)));
-        Matrix<S> stacked(e_count * n, n);
-        Vector<S> stacked_b(e_count * n);
+        StackedBlocks<S> stacked(e_count, n);
         Matrix<S> block;
         Vector<S> rhs;
         for (Eigen::Index e = 0; e < e_count; ++e) {
             Matrix<S> x = working_rows<S>(-(h.col(e).asDiagonal() * phi.leftCols(n)));
             Vector<S> b = working_rows<S>(Complex(d) * h.col(e));
             shared.reduce(x, b, n, block, rhs);
-            stacked.middleRows(e * n, n) = block;
-            stacked_b.segment(e * n, n) = rhs;
-        }
-        return scaled_least_squares<S>(stacked, stacked_b);
+            stacked.add(block, rhs);
+        }
+        return stacked.solve();
     }
 
     // Stable mode forces a negative real part of at least pole_floor in magnitude (3 becomes -3,
@@ -269,17 +310,24 @@
     // Residues (R by E) of the basis and the RMS error of the fit.
     Matrix<S> solve_residues(const ComplexMatrix& phi, double& rms) const {
         const ComplexMatrix basis = phi.leftCols(r);
-        Matrix<S> x;
-        // In real mode the stacked rows give real residues. rms = sqrt(Σ|h - fit|² / (K·E)), so K
-        // = 10, E = 2 and a squared sum of 0.8 give 0.2. With no basis columns the fit is zero.
-        if (r > 0) {
-            x = working_rows<S>(basis).colPivHouseholderQr().solve(working_rows<S>(h));
-        } else {
-            x = Matrix<S>::Zero(0, e_count);
-        }
-        const ComplexMatrix fit = r > 0 ? ComplexMatrix(basis * x.template cast<Complex>())
-                                        : ComplexMatrix(ComplexMatrix::Zero(k_count, e_count));
-        const double sum = (h - fit).cwiseAbs2().sum();
+        Matrix<S> x = Matrix<S>::Zero(r, e_count);
+        // The basis is factored once for all elements. With no basis columns the fit is zero.
+        Eigen::ColPivHouseholderQR<Matrix<S>> qr;
+        if (r > 0) qr.compute(working_rows<S>(basis));
+        // In real mode the stacked rows give real residues. The elements are solved in groups of
+        // at most element_batch columns, so only x grows with E: E = 150 makes groups of 64, 64
+        // and 22.
+        double sum = 0;
+        for (Eigen::Index e = 0; e < e_count; e += element_batch) {
+            const Eigen::Index count = std::min(element_batch, e_count - e);
+            ComplexMatrix fit = ComplexMatrix::Zero(k_count, count);
+            if (r > 0) {
+                x.middleCols(e, count) = qr.solve(working_rows<S>(h.middleCols(e, count)));
+                fit = basis * x.middleCols(e, count).template cast<Complex>();
+            }
+            sum += (h.middleCols(e, count) - fit).cwiseAbs2().sum();
+        }
+        // rms = sqrt(Σ|h - fit|² / (K·E)), so K = 10, E = 2 and a squared sum of 0.8 give 0.2.
         rms = std::sqrt(sum / static_cast<double>(k_count * e_count));
         return x;
     }
